The tests of the layout column dialog cover a save that the database refuses, but no save that succeeds. A mistake in what reaches the table would therefore pass unnoticed, above all a fixed value stored for a column that is not ignored.

We want a successful save checked against the database, first as a new column and then as an update of the same column with "ignored" switched on. The checks should cover the position, the import field, its campaign name, the ignored flag and the fixed value. The campaign's shared field names must be left as they were.

The database case here, ColumnAndFieldNameInOneTransaction, deals with a refusal: it builds a column whose description is 300 characters long and then expects zero rows in LayoutColuna and zero open transactions. Those expectations say nothing about a save that goes through. If Gravar stored the wrong field, or kept a fixed value that the dialog has disabled, this case would still be satisfied, because it wants no row at all.

The dialog's contract is that Gravar stores the fixed value only while the column is ignored, and that it writes the description as the campaign's name of the field in the same transaction. In the window-free test, the present lines only switch the ignored flag on and check that the fixed value becomes available. They do not switch it off again. After field 40 is chosen, they check the format but not the field id or the kind, although a save depends on the id.

I therefore want a case that saves the same dialog twice. Its ValorFixo is "SP" throughout. On the first pass the column is not ignored, and the stored row should have an empty col_ValorFixo. On the second pass the column is ignored, and the same row should hold "SP". Keeping the value set in both passes is the point, because an empty ValorFixo on the first pass would give the same stored result whether or not the rule works.

The second pass has to be an update. The DAO keeps the new key after an insert, so I copy coluna.id_LayoutColuna into cadastro.Codigo before each save. It is 0 the first time, which means a new column, and the generated key the second time. I then select by the layout rather than by the key and require exactly one record. A second save that inserted another row would make that count 2 and fail, while a select by key would probably hide it.

I read the row back through a separate TDaoLayoutColuna, called gravada. The object passed to Gravar may simply hold what was assigned to it, so checking its members would not prove what the table contains. The select also brings the campaign's name of the field, so nm_DescCampo can be compared with the dialog's description in the same place. I call First before reading the properties because a move of the cursor is what loads them.

The awkward part is that a successful save changes the campaign's name of field 21, and that name belongs to the whole demo campaign, not to the layout this test creates. Other tests use the same database side by side. Reading the old name and writing it back would still expose the temporary name to them for a while, and a failed assertion in between would leave it there. Instead, I open an outer transaction on dm and roll it back at the end. The module nests transactions and sends only the outermost end to the database, so Gravar runs its own level normally. The layout is created before the outer transaction starts, as the refused save already does, and its id is unique to the test. If an assertion stops the test early, closing the connection should discard the open transaction as well.

This changes which transaction depth is right after the save. The refused save expects getTransacoesAbertas to be 0, while here it has to be 1 after each Gravar, because the outer level is still open. That check also catches a save that leaves its own level open or ends one it did not start. After the rollback, I check that no LayoutColuna row of the layout exists.

Both database cases need the same starting dialog: a new layout, position 1, field 21 of kind tcCaracter and a description. I move that setup into a fixture method, novaColuna, with the description as its only argument. The refused save still passes 300 times 'X', so its input does not change. It can hold the dialog as const, since Validar and Gravar are both const. The new case uses a short upper-case description, so a conversion to upper case on the way to the table would not affect the comparison.

The window-free test gets the small checks that go with this. After field 40 is chosen, getIdImportacaoCampo should be 40 and getTipoCampo should be tcDataHora. After the ignored flag is switched on and then off, isValorFixoHabilitado should be false again. These need no database, so they still point at the dialog's own state when no database is available.

@@ -18,6 +18,8 @@
     coluna.setCampo(40, TRegTipoCampo::tcDataHora, QStringLiteral("DATA/HORA"), QStringLiteral("NASCIMENTO"));
     EXPECT_TRUE(coluna.isFormatoHabilitado());
     EXPECT_EQ(coluna.Formato, TCadastroLayoutColuna::FormatoData);
+    EXPECT_EQ(coluna.getIdImportacaoCampo(), 40);
+    EXPECT_EQ(coluna.getTipoCampo(), TRegTipoCampo::tcDataHora);
     EXPECT_EQ(coluna.Descricao, QStringLiteral("NASCIMENTO"));
 
     // A field without a campaign name keeps the description typed.
@@ -30,6 +32,8 @@
     EXPECT_FALSE(coluna.isValorFixoHabilitado());
     coluna.setIgnorarColuna(true);
     EXPECT_TRUE(coluna.isValorFixoHabilitado());
+    coluna.setIgnorarColuna(false);
+    EXPECT_FALSE(coluna.isValorFixoHabilitado());
 }
 
 TEST(CadastroImportacaoTest, FieldNamesAsStored)
@@ -50,6 +54,16 @@
 namespace {
 class CadastroImportacaoBancoTest : public TTesteImportacao
 {
+protected:
+    // The dialog of a new text column, the first of a layout of its own.
+    TCadastroLayoutColuna novaColuna(const QString &descricao)
+    {
+        TCadastroLayoutColuna cadastro;
+        cadastro.Novo(novoLayout(), 1);
+        cadastro.setCampo(21, TRegTipoCampo::tcCaracter, QStringLiteral("CARACTER"), QString());
+        cadastro.Descricao = descricao;
+        return cadastro;
+    }
 };
 } // namespace
 
@@ -57,10 +71,8 @@
 // name cannot be stored, no column is left and the dialog's row stays new.
 TEST_F(CadastroImportacaoBancoTest, ColumnAndFieldNameInOneTransaction)
 {
-    TCadastroLayoutColuna cadastro;
-    cadastro.Novo(novoLayout(), 1);
-    cadastro.setCampo(21, TRegTipoCampo::tcCaracter, QStringLiteral("CARACTER"), QString());
-    cadastro.Descricao = QString(300, QLatin1Char('X')); // longer than a field name may be
+    // Longer than a field name may be.
+    const TCadastroLayoutColuna cadastro = novaColuna(QString(300, QLatin1Char('X')));
     ASSERT_TRUE(cadastro.Validar().isValido());
 
     TDaoLayoutColuna coluna(dm.get());
@@ -72,3 +84,35 @@
               0);
     EXPECT_EQ(dm->getTransacoesAbertas(), 0);
 }
+
+// The fixed value is stored only while the column is ignored. The field names
+// are shared with the tests running side by side, so an outer transaction
+// takes everything back at the end.
+TEST_F(CadastroImportacaoBancoTest, FixedValueStoredOnlyWhileIgnored)
+{
+    TCadastroLayoutColuna cadastro = novaColuna(QStringLiteral("NOME DO TESTE"));
+    cadastro.ValorFixo = QStringLiteral("SP");
+
+    TDaoLayoutColuna coluna(dm.get()), gravada(dm.get());
+    TDaoImportacaoCampo campos(dm.get());
+    dm->StartTransaction();
+    for (const bool ignorar : {false, true}) {
+        cadastro.Codigo = coluna.id_LayoutColuna; // 0 at first, then the row just stored
+        cadastro.setIgnorarColuna(ignorar);
+        ASSERT_TRUE(cadastro.Validar().isValido());
+        cadastro.Gravar(coluna, campos);
+        EXPECT_EQ(dm->getTransacoesAbertas(), 1);
+
+        gravada.Selecionar(0, cadastro.idLayout);
+        ASSERT_EQ(gravada.RecordCount(), 1);
+        gravada.First();
+        EXPECT_EQ(gravada.id_LayoutColuna, coluna.id_LayoutColuna);
+        EXPECT_EQ(gravada.col_Numero, 1);
+        EXPECT_EQ(gravada.id_ImportacaoCampo, 21);
+        EXPECT_EQ(gravada.nm_DescCampo, cadastro.Descricao);
+        EXPECT_EQ(gravada.col_IgnorarColuna, ignorar);
+        EXPECT_EQ(gravada.col_ValorFixo, ignorar ? cadastro.ValorFixo : QString());
+    }
+    dm->RollBack();
+    EXPECT_FALSE(existe(QStringLiteral("LayoutColuna"), QStringLiteral("id_Layout"), cadastro.idLayout));
+}
